Score texts can only show the number first, followed by the template's suffix. A screen that wants wording before the number, such as "Best: 50 pts", cannot get it from the suffix, and languages that place the number mid-phrase have the same problem.

Let a template write {0} in the suffix to mark where the number goes. Such a suffix then describes the whole text, and every {0} in it shows the number. A suffix without {0} must give exactly the text it gives today, so that existing templates keep their look. Describe the option in the file's opening comment.

Write is where a number becomes a text, and it builds the string as std::to_string(value) + m_suffix. The order is fixed there: digits first, then whatever the template supplies. With a value of 50 and a suffix of " pts" the result is "50 pts", which is fine. No suffix can put a word in front of the number, though, so a label such as "Best: 50 pts" needs a second text object beside this one, placed so that it still lines up as the number grows.

The smallest useful option is to let the suffix say where the number goes. I want it to be opt-in through the content of m_suffix, because that string is already set by the template and is already available in Write. A separate prefix field would be the obvious alternative, but it means a new template field on the widget, with its own copying, and it would still split one phrase across two strings. A phrase with a marker is easier to translate as a unit, because the translator can move the number freely.

The marker is {0}, a familiar positional placeholder. When the suffix contains it, the suffix becomes the whole text and the number is not also put in front. With a value of 50 and a suffix of "Best: {0} pts", the present expression gives "50Best: {0} pts", and the new formatting gives "Best: 50 pts". When there is no marker, the helper returns the number followed by the suffix, so " pts" still gives "50 pts" and an empty suffix still gives "50".

I considered the standard formatting library, since its syntax accepts {0} as well. It does not suit free-form template text: a stray brace or an unknown index makes a runtime format string invalid and raises an exception, whereas today any suffix is simply printed. A plain search for the exact three characters keeps other braces literal, so "{1}" or a lone "{" is shown as written. It also avoids adding a second set of format rules that authors could come to depend on by accident.

Repeated markers need a decision. Replacing just the first would leave a visible {0} in the text, which nobody wants, so each one is replaced: "{0} / {0}" with 50 gives "50 / 50". The loop searches the suffix rather than the text being built and resumes after each marker, so it always moves forward and ends when no marker is left. The remaining tail is then appended, which covers a marker at the very end, where the tail is empty. Negative values need no special treatment, because std::to_string produces the sign along with the digits.

One compatibility point remains. A template whose suffix already contains {0} would look different afterwards. Today it shows those braces to the player, so it is unlikely that one exists, but the authored templates still have to be checked for it. The widget also has a single suffix for its score, best and session-best texts, so a layout with the word "Best" suits a widget that fills just the best text. I am leaving that sharing as it is, because wording per text would be a separate option.

The formatting belongs in a free function in the anonymous namespace, next to ShowIf. It needs just the value and the suffix, so it has no reason to be a member. Write keeps its check for a missing text and only hands over a different string. The opening comment should explain the marker, because the name m_suffix alone suggests something that always follows the number. I also include the standard string headers directly, since the file now uses them by name.

Tests should set m_suffix, call a setter such as SetBestScore(50) and read the text back. The cases worth pinning down are an ordinary suffix, an empty one, a marker at the start, in the middle and at the end, two markers, and a suffix with unrelated braces. The ordinary and empty cases matter most, because they protect the existing templates.

@@ -3,10 +3,17 @@
  * subscribes to the manager's events and does the first fill; later enables and placement changes
  * fill again. On the game-over screen a fill also ends the play through UpdateScores, so
  * everything shown there is read beforehand.
+ *
+ * The template's suffix follows the number, as in "50 pts". A suffix that holds "{0}" is the whole
+ * text instead, with the number in place of every "{0}": "Best: {0} pts" shows "Best: 50 pts". The
+ * widget's three texts share the one suffix.
  */
 #include "gameplay/score/ScoreWidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/audio/AudioManager.h"
 #include "core/audio/AudioSoundList.h"
@@ -17,6 +24,29 @@
 namespace TBGameplay {
 
 namespace {
+
+// Where the number goes in a suffix that lays out the whole text.
+constexpr std::string_view kNumberMark = "{0}";
+
+// The number followed by the suffix, or the suffix with the number at each mark when it has any.
+// Other braces are ordinary characters and are shown as written.
+std::string FormatValue(int value, const std::string& suffix) {
+    const std::string number = std::to_string(value);
+    std::size_t mark = suffix.find(kNumberMark);
+    if (mark == std::string::npos) return number + suffix;
+
+    std::string text;
+    std::size_t copied = 0;
+    while (mark != std::string::npos) {
+        text.append(suffix, copied, mark - copied);
+        text += number;
+        copied = mark + kNumberMark.size();
+        mark = suffix.find(kNumberMark, copied);
+    }
+    // What follows the last mark; empty when the suffix ends with it.
+    text.append(suffix, copied, std::string::npos);
+    return text;
+}
 
 void ShowIf(const platform::Ref<platform::GameObject>& object, bool shown) {
     if (platform::GameObject* target = object.Get()) target->SetActive(shown);
@@ -115,7 +145,7 @@
 }
 
 void ScoreWidget::Write(const platform::Ref<platform::Text>& text, int value) const {
-    if (platform::Text* target = text.Get()) target->SetText(std::to_string(value) + m_suffix);
+    if (platform::Text* target = text.Get()) target->SetText(FormatValue(value, m_suffix));
 }
 
 }  // namespace TBGameplay
